The one test that uses the verifier follows a path whose result changes while the model already lists it. Nothing checks a problem that is known before the model is filled, or what happens to it when rows are edited, sorted or removed. Please cover this, including a path listed twice, because a warning left on the wrong row would mislead whoever maintains the list.

The opening comment says that only the last test uses the verifier. That test ends by waiting for a second change of the row, after which the tool tip, icon and colour are gone and the row still displays `/a`. So it pins down news that arrives while the row is already there. The opposite order is not covered: the verifier already knows a problem, and the rows holding that path come, change and move afterwards. The model's header promises that the verifier's results are read on every request and never kept in the model, and this order is what would expose a model that remembered a problem by row number.

I want a separate test instead of more steps in the existing one, whose expectations depend on how many changes arrive. The new test lets the verifier find `/bad` faulty before any model exists and waits until `HasAnyError` reports it. The model is then filled with `/bad`, `/good` and `/bad`, so it cannot owe the texts to an update it received earlier. I read each row through `GetError` and compare the result with the tool tip, since the header describes both as the verifier's text for the row's path. For a good row the error is empty, and an invalid tool tip also converts to an empty string, so the same comparison works for both kinds of row.

With those three rows the expected texts are "Path does not exist.", empty, and "Path does not exist." again. Changing row 0 to `/other` must clear its text and leave row 2 alone. Changing row 1 from `/good` to `/bad` must give it the text at once, without another request to the verifier by the test. Under the present tests, a model that kept the problem with row 0 after that first edit would probably go unnoticed. In the new test it fails, because the first expected text is then empty.

An ascending sort then gives `/bad`, `/bad`, `/other`, so the texts must be in rows 0 and 1 and the last row must be clean. Removing row 0 by its index must take just that row, although row 1 holds an equal path: `/bad` and `/other` remain, and only the first has a text. I deliberately do not assert how many signals a verifier update sends for a path listed twice, because the header does not settle that, and the subject here is what a row answers when it is asked.

The opening comment has to change as well, since two tests now use the verifier and both have to wait for it. The wait goes through `WaitUntil`, which keeps the event loop running and gives up after its time limit, so a check that never completes fails the test instead of hanging it. The server script is set before the path is handed to the verifier, because the script must not change while a call is under way.

@@ -1,9 +1,9 @@
 /*
  * Checks a list model of paths: adding, finding, editing, removing and sorting rows, and marking a
  * row whose path the verifier reports as bad. Tests fill the model through SetPaths() or
- * AddPath(), read it back through GetPaths() and count its signals. Only the last test uses the
- * verifier, which works on its own thread and reports through the event loop, so that test has to
- * wait for the news.
+ * AddPath(), read it back through GetPaths() and count its signals. Only the last two tests use the
+ * verifier, which works on its own thread and reports through the event loop, so those tests have
+ * to wait for its results.
  */
 #include "viewsupport/ViewTestSupport.h"
 
@@ -202,3 +202,42 @@
         EXPECT_FALSE(model.data(bad, role).isValid()) << role;
     EXPECT_EQ("/a", model.data(bad, Qt::DisplayRole).toString().toStdString());
 }
+
+TEST_F(GCVAVPathVerifierModelTest, AKnownProblemBelongsToThePathAndNotToTheRow)
+{
+    mServer.GetScript().mPaths["/bad"] = Problem("s 5206018 0");
+    GCVATPathVerifier* verifier = Tools()->GetPathVerifier();
+    verifier->AddPath(GPathName("/bad"));
+    // The problem is known before there is a model, so the rows cannot owe it to an update.
+    ASSERT_TRUE(WaitUntil([&] { return verifier->HasAnyError(Paths({"/bad"})); }));
+
+    GCVAVPathVerifierModel model;
+    model.SetPaths(Paths({"/bad", "/good", "/bad"}));
+    const auto errors = [&model]
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+        {
+            const QModelIndex index = model.index(row);
+            texts.push_back(model.GetError(index).toStdString());
+            // A good row has no tool tip at all, which reads as an empty text here.
+            EXPECT_EQ(texts.back(), model.data(index, Qt::ToolTipRole).toString().toStdString()) << row;
+        }
+        return texts;
+    };
+    const std::string problem = "Path does not exist.";
+    EXPECT_EQ((std::vector<std::string>{problem, "", problem}), errors());
+
+    // An edit loses the problem with the old path and gains it with the new one.
+    EXPECT_TRUE(model.setData(model.index(0), "/other", Qt::EditRole));
+    EXPECT_EQ((std::vector<std::string>{"", "", problem}), errors());
+    EXPECT_TRUE(model.setData(model.index(1), "/bad", Qt::EditRole));
+    EXPECT_EQ((std::vector<std::string>{"", problem, problem}), errors());
+
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ((std::vector<std::string>{problem, problem, ""}), errors());
+    // Removal by index takes that row alone, though the next one holds an equal path.
+    model.RemoveIndex(model.index(0));
+    EXPECT_EQ((std::vector<std::string>{"/bad", "/other"}), Rows(model));
+    EXPECT_EQ((std::vector<std::string>{problem, ""}), errors());
+}
